Turning See-All pages can leave parts of one page on another. When a sentence is not found, a message comes up in the middle of linking. If the learner turns the page while it is open, the new page gets links that belong to the old one. The clicked sentence is also remembered across the turn, so highlights on the new page stay or get cut by mistake. After a page turn, links and highlights should belong to the page shown. Missing sentences should still be reported with the same text, but after both boxes are linked, and the remaining reports should be dropped once the page has changed.

LinkPageSentences does two jobs in one loop. It searches each box for the page's sentences and adds a link for each match, and when a sentence is missing it calls MessageBox on the spot, before the rest of the page is linked. The comment in that loop already says that the message box may let other handlers run, and the shared pointer to the list is copied for that reason. The copy keeps the list alive, but it does not keep the list in step with what the boxes show by the time the message returns.

After the message, the only check is Loaded(). If the view is still loaded, the loop goes on with the old page's sentences, whatever CurrentPage is by then. A press on Next while the message is up runs redrawPage, which shows the new page and calls LinkPageSentences again from inside the first call. The inner call links the new page correctly, and then the outer call resumes and works on the same boxes with the old list.

Take a first page whose box 0 holds "One. Two. Three." and whose list is "One.", "Lost." and "Three.". "One." matches from 0 to 4, so searchStart becomes 5, and "Lost." is not found, so the message comes up. The learner presses Next, and box 0 now holds "One more. Three.". Under the present lines the outer loop then searches for "Three." from 5, finds it at 10 to 16, and calls AddLink(10, 16, 1, 3). That 3 is a place in the old page's list, while a click looks the sentence up in the list of the page that CurrentPage names.

Box 1 comes off worse. When the outer loop reaches it, RemoveLinks(1, -1) takes away the links that the inner call has just made for the new page. The loop then reads page->BoxSentences[1] through the pointer taken before the turn and searches the new text for the old page's sentences. Most of them are probably not there, so the learner gets further messages about a page already left, and box 1 is left with few links or none.

A check of CurrentPage straight after the present message would stop the outer loop from damaging the new page. It would still leave a half-linked page on screen for as long as a message is open, because the sentences after the missing one and the whole of box 1 wait for the learner to close it. I prefer to finish the linking first and report afterwards, since then no handler can run at a moment when the links are incomplete.

So the search and the linking of one box move into a helper, LinkBoxSentences, which takes the box, the list and a vector for the texts it could not find. It calls nothing that shows a message. LinkPageSentences runs it for both boxes and only then goes through the collected texts. RichTextControl documents that its link events are raised from the event loop, so searching and adding links should not let a handler in. That also makes the copied shared pointer unnecessary, because the page record is no longer used once the first message is up.

The search rules stay as they are. A null item is passed over and still uses up its number, so the user ids stay equal to places in the list. The link range still comes from the box's selection directly after a successful FindText, searchStart still moves to e + 1 after a match, and it stays put after a miss. I keep these deliberately, because the fault lies in when the message appears and not in how a sentence is found.

The messages keep their wording, "Failed to find: " plus the sentence, with one message per missing sentence and box 0 before box 1. After each one the method returns if the view is no longer loaded, or if CurrentPage differs from the page it linked. In the example, "Lost." is now reported when "Three." already has its link at 10 to 16 of the first page, and box 1 is linked too. Pressing Next then leaves exactly what the inner call made, because the outer call has nothing left to do except return.

One combination deserves a thought. A press on Next at the last page redraws the same page, so CurrentPage does not change and the outer call goes on with its remaining messages after the inner call has shown its own. The learner may then read the same text twice. The links are correct in that case, since the outer call no longer touches the boxes, so I accept the repetition and do not add a counter of redraws for it.

The second leftover is the selection. redrawPage clears the highlights of both boxes but leaves BoxSelectionShown, BoxSelStart and BoxSelEnd as the last click set them. rtfTextBox_LinkLeave decides by BoxSelectionShown, box index and start position alone whether a link keeps its highlight. A sentence on the new page that merely starts where the clicked one started is therefore taken for the clicked one. The first sentence of a box probably starts at the same position on many pages, so this is easy to run into.

The click handler shows the other half of it. Suppose the learner clicks a sentence at 0 to 40 in box 0, turns the page, and clicks one at 21 to 60 in the same box. Today BoxSelStart is still 0, which is neither -1 nor 21, so the handler calls Unhilight(0, 40, 0). The control documents that when no highlight has exactly that range, the characters are cleared from the highlights overlapping it. The new sentence, highlighted when the pointer entered it, is then left with only 40 to 60. With the selection forgotten, BoxSelStart is -1, that call is skipped, and 21 to 60 stays whole.

I reset the selection in redrawPage, next to the two ClearHilights calls, because the state describes a highlight and that is where the highlight goes. Putting the reset in ShowPage would tie it to the text, and the main bar calls ShowPage as well, so the effect would reach beyond page turns. Setting BoxSelStart to -1 uses the value that the click handler already tests for, and BoxSelIndex can keep its value because it means nothing without a start. The comments in the leave and click handlers should say that a page turn forgets the click, since both depend on it now.

Callers need no change. The main bar calls ShowPage, UpdatePageLabel and LinkPageSentences in that order, and the signatures stay the same. What a caller can notice is that the messages come after all the links of both boxes and that they stop after a page change. I still have to check that no existing test expects a message to fall between two AddLink calls, although that seems unlikely.

A test should give box 0 a missing sentence followed by one that is present, and assert that the later sentence and box 1 already have their links when the message comes up. A second test should press Next from inside the message and compare the links of both boxes with those made by turning to that page without any message. For the selection, one test should click a link, turn the page, enter and leave a link with the same start, and expect no highlight. Another should click an overlapping range after the turn and expect the full range to stay highlighted.

@@ -1,8 +1,11 @@
 // The See-All view: the transcript in pages of two boxes, its buttons, the box links and
 // printing.
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "module/ModuleState.h"
+#include "module/Records.h"
 #include "settings/SettingsReader.h"
 #include "view/frmOrvane.h"
 
@@ -35,6 +38,37 @@
 
 bool ValidBox(std::int16_t index) {
     return index == 0 || index == 1;
+}
+
+// Gives each sentence found in the box a link whose user id is its place in the list, counted
+// from 1, and appends the text of each one not found to missing. No message is shown from here:
+// one may let other handlers run, and they must not meet a box that is linked in part.
+void LinkBoxSentences(RichTextControl& box, Collection<CSentenceInfo>& sentences,
+                      std::vector<std::string>& missing) {
+    std::int32_t searchStart = 0;
+    for (std::int32_t i = 1; i <= sentences.Count(); ++i) {
+        const auto item = sentences.Item(i);
+        // A null item is passed over but still uses up its number, so the ids of later links stay
+        // equal to their places in the list.
+        if (!item) continue;
+        const std::string text = item->Text();
+        // Each sentence is searched after the end of the one found before it.
+        std::int32_t from = searchStart;
+        if (box.FindText(from, box.TextLength() - 1, -1, text) == -1) {
+            // The next sentence is searched from the same place as the missing one.
+            missing.push_back(text);
+            continue;
+        }
+        // The range is read from the box's selection, which the search leaves on the match;
+        // nothing may move the selection in between.
+        const std::int32_t a = box.SelectionStart();
+        const std::int32_t e = box.SelectionEnd();
+        box.AddLink(a, e, 1, i);
+        // Lets a repeated sentence get a link of its own: if the first match ends at 4, the next
+        // search starts at 5 and cannot find it again. The list must therefore follow the order
+        // of the text.
+        searchStart = e + 1;
+    }
 }
 
 }  // namespace
@@ -87,46 +121,28 @@
     }
 }
 
-// Gives each sentence found in a box a link whose user id is its place in BoxSentences, counted
-// from 1. rtfTextBox_LinkClick looks the sentence up by that id, so the links must belong to the
-// page that CurrentPage names.
+// Links the sentences of the page shown in both boxes, then reports those not found.
+// rtfTextBox_LinkClick looks the sentence up by the link's user id, so the links must belong to
+// the page that CurrentPage names.
 void frmOrvane::LinkPageSentences() {
-    const PageRecord* page = CurrentPageRecord(module_, seeAll_.CurrentPage);
+    const std::int32_t linkedPage = seeAll_.CurrentPage;
+    const PageRecord* page = CurrentPageRecord(module_, linkedPage);
+    std::vector<std::string> missing;
     for (std::int16_t b = 0; b < 2; ++b) {
         RichTextControl& box = rtfTextBox(b);
         // Before the test below, so that a box without sentences does not keep links numbered for
         // the page shown earlier.
         box.RemoveLinks(1, -1);
-        if (page == nullptr || !page->BoxSentences[b]) continue;
-        // Copied: the message box below may let other handlers run.
-        const auto sentences = page->BoxSentences[b];
-        std::int32_t searchStart = 0;
-        for (std::int32_t i = 1; i <= sentences->Count(); ++i) {
-            const auto item = sentences->Item(i);
-            // A null item is passed over but still uses up its number, so the ids of later links
-            // stay equal to their places in the list.
-            if (!item) continue;
-            const std::string text = item->Text();
-            // Each sentence is searched after the end of the one found before it.
-            std::int32_t from = searchStart;
-            const std::int32_t found = box.FindText(from, box.TextLength() - 1, -1, text);
-            if (found != -1) {
-                // The range is read from the box's selection, which the search leaves on the
-                // match; nothing may move the selection in between.
-                const std::int32_t a = box.SelectionStart();
-                const std::int32_t e = box.SelectionEnd();
-                box.AddLink(a, e, 1, i);
-                // Lets a repeated sentence get a link of its own: if the first match ends at 4,
-                // the next search starts at 5 and cannot find it again. The list must therefore
-                // follow the order of the text.
-                searchStart = e + 1;
-            } else {
-                GetPlatform().MessageBox("Failed to find: " + text);
-                // An unload while the message is up takes the boxes away. Otherwise the loop goes
-                // on, and the next sentence is searched from the same place as the missing one.
-                if (!Loaded()) return;
-            }
-        }
+        if (page != nullptr && page->BoxSentences[b])
+            LinkBoxSentences(box, *page->BoxSentences[b], missing);
+    }
+    // Only now, with both boxes linked: a message may let other handlers run, and a page turn
+    // among them links the new page itself. Neither the boxes nor the page record is used from
+    // here on.
+    for (const std::string& text : missing) {
+        GetPlatform().MessageBox("Failed to find: " + text);
+        // The rest would tell of a page no longer shown.
+        if (!Loaded() || seeAll_.CurrentPage != linkedPage) return;
     }
 }
 
@@ -142,6 +158,11 @@
     auto redrawPage = [this] {
         rtfTextBox(0).ClearHilights();
         rtfTextBox(1).ClearHilights();
+        // The clicked sentence is forgotten with its highlight: its range means nothing in the
+        // text of another page.
+        seeAll_.BoxSelectionShown = false;
+        seeAll_.BoxSelStart = -1;
+        seeAll_.BoxSelEnd = -1;
         UpdatePageLabel();
         ShowPage();
         LinkPageSentences();
@@ -210,7 +231,8 @@
         GetPlatform().SetCursor(seeAll_.BoxReplacedCursor[std::size_t(index)]);
     }
     // The sentence last clicked keeps its highlight when the mouse leaves it; one merely passed
-    // over loses it.
+    // over loses it. A page turn forgets the click, so a sentence of the new page is not kept
+    // for starting where the one clicked on the old page did.
     const bool selected =
         seeAll_.BoxSelectionShown && index == seeAll_.BoxSelIndex && start == seeAll_.BoxSelStart;
     if (!selected) rtfTextBox(index).Unhilight(start, end, 0);
@@ -240,7 +262,8 @@
     // In the same box only the old range is cleared, since clearing the whole box would also
     // remove the highlight that entering the new link put there. With 40 selected, a click at 90
     // clears the range from 40; a second click at 40 clears nothing. This must come before the new
-    // range is stored below.
+    // range is stored below. A page turn sets BoxSelStart to -1, so a range of the old page does
+    // not cut into the highlights of the new one.
     if (index == seeAll_.BoxSelIndex) {
         if (seeAll_.BoxSelStart != -1 && seeAll_.BoxSelStart != start) {
             rtfTextBox(index).Unhilight(seeAll_.BoxSelStart, seeAll_.BoxSelEnd, 0);
